GMEcalcNewvAverages promises that the row and column of a species not yet in the tree hold plain means of D over the leaves below and outside every edge. The insertion tests call it but do not check those entries against D before going on to use them, so a wrong mean can only show up later as something else. Please have the tests check these means directly, including the single-entry functions GMEcalcDownAverage and GMEcalcUpAverage, both where the scores are tested and on random trees that insertion did not build.

In the score test, the tree is grown with GMEaddSpecies, the last leaf v is given index T->size, and GMEcalcNewvAverages fills its row and column of A. The next lines already take the root edge and set its totalweight, so the test moves straight on to scoring. Nothing at that point asks whether the entries just written are right. The contract is precise, though: A[e][v] is the mean of D(v, below e), and A[v][e] is the mean of D(v, outside e), for every edge e of T.

The gap matters because of how such a mistake would surface. A score is twice the change in OLS tree length against inserting on the root edge, so it combines several averages and also depends on the score of the parent edge. If one mean were wrong, the failure would name a score on some edge, probably with further failures below it, and the reader would have to work back to the entry. A direct comparison names the edge and says whether the row or the column is at fault.

The likely mistake is in the weighting. An OLS average over a subtree must weigh its two children by their leaf counts, whereas a balanced average gives each child one half. Suppose v has distance 0.4 to the single leaf on one side of a node, and 0.6 and 0.8 to the two leaves on the other side. The plain mean is 1.8 / 3 = 0.6, while the balanced value is (0.4 + 0.7) / 2 = 0.55. Today a 0.55 in A[e][v] passes the call without comment. With the new check, the same entry fails on the spot, because it is 0.05 away from the expected value and the tolerance is 1e-9.

I compute the expected values with leavesBelowEdges, complementOf and plainMean from the test support code. They work from leaf sets and sums over D and call nothing under test, so the check stays independent. The alternative is olsTableFaults, but it compares pairs of edges that are in the tree, and v has no edge yet at this stage. I therefore write one small function in the test file, expectNewSpeciesMeans, and use it from two tests.

The same function also calls GMEcalcDownAverage and GMEcalcUpAverage for every edge. They are declared as giving the single entries A[e][v] and A[v][e], provided that the entries they build on are already filled. After GMEcalcNewvAverages has run, that precondition holds for the whole tree, so both must return the same two means. The traversal order inside the check does not matter for that reason.

One detail is easy to get wrong, namely which taxa count as outside an edge. The species v is not in the tree, so the complement must be taken among the m taxa that T holds and not among all rows of D. In the score test that number is n - 1, because v is the last of n leaves. For a tree of three taxa with t1 below an edge, and distances from v of 0.2, 0.4 and 0.9 to t0, t1 and t2, the two entries are 0.4 below and (0.2 + 0.9) / 2 = 0.55 outside.

The score test only sees trees that insertion itself has grown, so I also want trees from randomTree, with sizes from 2 to 30 taxa. Two taxa are the smallest case with an edge: the root edge is then the only one, with one leaf on each side. A random tree on m taxa uses the indexes 0 to 2m - 3, so v takes T->size, which is 2m - 2, and A of order 2m has a row for it. D gets m + 1 rows, with v on row m.

The new node is never linked into the random tree, so freeTree does not release it and the test deletes it itself. The checking function takes A as const, so calling it in the score test leaves the table as GMEcalcNewvAverages filled it. I use EXPECT_NEAR rather than an exact comparison, because the recursive averages and the direct sums add the same numbers in different orders.

@@ -14,12 +14,15 @@
 
 using testing::additiveMatrix;
 using testing::buildOLS;
+using testing::complementOf;
 using testing::leastSquaresLengths;
 using testing::leastSquaresTreeLength;
+using testing::leavesBelowEdges;
 using testing::freshLeaves;
 using testing::lengthsBySide;
 using testing::OLSPairs;
 using testing::olsTableFaults;
+using testing::plainMean;
 using testing::randomMatrix;
 using testing::randomTree;
 using testing::splits;
@@ -33,6 +36,24 @@
     verbose = 0;
   }
 };
+
+// Expects the row and column of v, a species not yet in T, to hold the plain
+// means of D that GMEcalcNewvAverages promises, and the single-entry
+// functions to give the same values. T holds the taxa 0..m-1.
+void expectNewSpeciesMeans(tree* T, const node* v, const DoubleMatrix& D, const DoubleMatrix& A,
+                           int m) {
+  auto below = leavesBelowEdges(T);
+  const std::vector<int> self{v->index2};
+  for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
+    const int i = e->head->index;
+    const double down = plainMean(D, self, below[i]);
+    const double up = plainMean(D, self, complementOf(below[i], m));
+    EXPECT_NEAR(A[i][v->index], down, 1e-9) << "below the edge to node " << i;
+    EXPECT_NEAR(A[v->index][i], up, 1e-9) << "outside the edge to node " << i;
+    EXPECT_NEAR(GMEcalcDownAverage(v, e, D, A), down, 1e-9) << "below the edge to node " << i;
+    EXPECT_NEAR(GMEcalcUpAverage(v, e, D, A), up, 1e-9) << "outside the edge to node " << i;
+  }
+}
 
 TEST_F(OLSInsertion, OneAndTwoSpecies) {
   DoubleMatrix D = initDoubleMatrix(2);
@@ -147,6 +168,23 @@
   }
 }
 
+// The averages of a new species on trees not built by insertion.
+TEST_F(OLSInsertion, NewSpeciesMeansOnRandomTrees) {
+  std::mt19937_64 rng(13);
+  for (int m : {2, 3, 4, 6, 9, 17, 30}) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    tree* T = randomTree(m, rng);
+    DoubleMatrix D = randomMatrix(m + 1, rng);
+    DoubleMatrix A = initDoubleMatrix(static_cast<std::size_t>(2 * m));
+    node* v = makeNode("new", T->size);
+    v->index2 = m;
+    GMEcalcNewvAverages(T, v, D, A);
+    expectNewSpeciesMeans(T, v, D, A, m);
+    delete v;  // never linked into T
+    freeTree(T);
+  }
+}
+
 // OLS branch lengths are the least-squares fit of path lengths to D.
 TEST_F(OLSInsertion, LengthsSolveLeastSquares) {
   std::mt19937_64 rng(3);
@@ -181,6 +219,7 @@
     for (node* u : leaves) T = GMEaddSpecies(T, u, D, A);
     v->index = T->size;
     GMEcalcNewvAverages(T, v, D, A);
+    expectNewSpeciesMeans(T, v, D, A, n - 1);
     edge* rootEdge = T->root->leftEdge;
     rootEdge->totalweight = 0.0;
     double rootLength = 0.0;
